The head register tests show that an unchanged setting is not sent twice, but they barely check when a setting must be sent again. The amplifier type and the ADC selection never return to an earlier value, no image size changes in one number alone, and nothing shows that the settings are remembered separately from each other and per controller. A wrongly skipped write leaves the camera with a stale register while the caller gets a success status. Please cover these cases for image size, damage threshold, amplifier type and ADC selection, and keep the existing checks.

The settings tested here share one contract: a value goes to the engine FPGA when it differs from what the controller last sent, and is skipped when it does not. The present cases are strong on skipping. They repeat a value and compare the recorded transfers with a short expected list. They are weak on sending again, and that is the more dangerous half of the contract.

The danger comes from the status code. A skipped write still answers 20002, the same status as a write that reached the camera. If the controller wrongly takes a new value for an old one, the caller sees success while the register keeps its stale contents. Only a test that looks at the transfers or at the simulated register can tell the two apart.

The amplifier case shows the gap most clearly. It calls `writeAmplifierTypeToFPGA` with 0, 0 and 1 and expects the writes `{0x2E, 0}` and `{0x2E, 1}`. A controller that remembers every value it has ever sent, rather than the last one, passes that check. With a fourth call of 0, such a controller sends nothing more, while a correct one sends `{0x2E, 0}` again. The expected list therefore grows to three writes, and only the correct behaviour passes.

The ADC selection has the same shape. Its list holds 0 and then 2, so I add a return to selection 0 after 2 and expect a third write of `{0x78, 0}`. I extend these two sequences in place instead of writing separate tests, because the return is one more step in a story they already tell. Every write they check today stays in the list at the same position.

The image size has two numbers, which allows a different mistake: a comparison that looks at only one of them. The expected list for 512 x 512 cannot show it, because both numbers are the same and both calls pass the same pair. Starting from 512 x 256 and moving to 1024 x 256, a controller that compares only the height skips the write and still answers 20002. The new case walks through 1024 x 256, 1024 x 128, 512 x 128 and 512 x 256, so each step changes exactly one number, and the last step returns to the starting size.

For each of those steps I expect two transfers, one write and one read, and a register that differs from its contents before the step. The same size is then sent a second time, and the transfer count has to stay at two. After the last step the register must equal what it held after the first size, which shows that the return really reached the camera.

I want a swapped size covered too, since 256 x 512 is not 512 x 256. The 512 x 512 list does not reveal which number occupies the first two bytes, and I do not want the new case to claim more than is established. Swapping the arguments must swap the two halves of the register whichever number comes first, so I compare the new contents with the earlier bytes in the order 2, 3, 0, 1. This catches a skipped write or a mixed-up half without inventing a fact about the layout.

The damage threshold is a single number sent as two bytes, low byte first, so the matching mistake is losing one of the bytes in the comparison. The sequence is 0x1234, 0x1235, 0x1335 and 0x1234. The first change touches only the low byte, the second only the high byte, and the third goes back to the start. For 0x1335 the expected transfers are a write of `{0xC7, 0x35, 0x13}`, the write of the bare register number `{0xC7}`, and a read of 2 bytes. Each value is also repeated once and must then cause no transfer.

The next question is whether the four settings are remembered separately. A shared "already sent" marker, or a setter that updates the wrong remembered value, would go unnoticed when each setting is exercised alone. The new case sends all four, repeats them and expects silence. It then changes one setting at a time while handing over the other three unchanged, and the transfers after each step must be exactly those of the setting that changed.

The last question is the scope of the memory. It should belong to one controller, because a new controller cannot know what the camera's registers hold. The case builds two controllers on the same camera and gives both the same values, 512 x 512, 0x1234, 0 and 0. Each has to produce the same seven transfers. If the memory were shared between controllers, the second would send nothing and the list comparison would fail. Repeating the values on both afterwards must be silent, so neither controller disturbs what the other remembers.

The last two cases hand over all four settings many times, so a fixture helper, `SendSettings`, does it in one call. It checks for 20002 on each of the four results, which keeps the status covered whether a value is sent or skipped. The order inside it is fixed: image size, threshold, amplifier, ADC selection. The expected list of the two-controller case relies on that order.

All of these cases except the image size one compare lists of transfers, and the type `std::vector<std::pair<char, Bytes>>` is already spelled out for every expected list as well as in `Transfers`. I give it the name `TransferList` and use it in the old places and the new ones. I considered a struct with named fields for direction and bytes, but the pair already prints and compares in test failures, and a struct would need both written for it. The alias changes no check.

I leave out one neighbouring case on purpose: what happens after a transfer fails outright. For the threshold, a read back that differs already has to cause a second write, but I would have to check how each setter treats its remembered value after a refused or broken write before stating an expectation. That is a different question from how a changed value is recognised, so it does not belong here.

The starting values are chosen with some care. The combined cases begin with values that the existing sequences already send as a first write: 512 x 512, 0x1234, amplifier type 0 and selection 0. This way they do not depend on a guess about what the controller's memory holds before anything is sent. Only the tests change, so the program's behaviour stays as it is, and a failure in one of these cases points to a setting that is skipped when it should be sent, or sent when it should be skipped.

@@ -17,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Engine transfers in the order they were made, each with its direction: 'W' or 'R'.
+using TransferList = std::vector<std::pair<char, Bytes>>;
 
 // Every test starts with one simulated camera of product 0x11 and a settings file holding only a
 // bare [System] section. The controller is left to each test because it brings its own caches: a
@@ -32,8 +34,8 @@
   }
   // Engine transfers since the records were cleared: 'W' writes with their
   // bytes, 'R' burst reads with their length.
-  std::vector<std::pair<char, Bytes>> Transfers() {
-    std::vector<std::pair<char, Bytes>> out;
+  TransferList Transfers() {
+    TransferList out;
     for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) {
       if (r.request != 0xB1 || r.index != kEngine) continue;
       // Bit 7 of a USB request type gives the direction; clear means host to device, so the data
@@ -51,6 +53,17 @@
     return out;
   }
 
+  // Hands the controller one value of each remembered setting, always in this order. Every call has
+  // to answer success, whether it sends its value or finds it unchanged.
+  void SendSettings(ControllerUnderTest& micro, int width, int height, int threshold, int amplifier,
+                    unsigned int selection) {
+    EXPECT_EQ(micro.writeImageSizeToFPGA(width, height), 20002u);
+    EXPECT_EQ(micro.writeDamageWarningThresholdToFPGA(threshold), 20002u);
+    EXPECT_EQ(micro.writeAmplifierTypeToFPGA(amplifier), 20002u);
+    micro.SetADCMuxStatus(selection);
+    EXPECT_EQ(micro.WriteADCMuxSelectToFPGA(), 20002u);
+  }
+
   std::string dir, ini;
   int camera = 0;
 };
@@ -63,7 +76,7 @@
   EXPECT_EQ(micro.writeImageSizeToFPGA(512, 512), 20002u);
   // Two calls leave one write and one read of 4 bytes. The write starts with the register number,
   // and 512 is 0x0200, sent low byte first as 00 02 for both sizes.
-  const std::vector<std::pair<char, Bytes>> expected = {{'W', {0xF2, 0x00, 0x02, 0x00, 0x02}}, {'R', {4}}};
+  const TransferList expected = {{'W', {0xF2, 0x00, 0x02, 0x00, 0x02}}, {'R', {4}}};
   EXPECT_EQ(Transfers(), expected);
   EXPECT_EQ(Register(0xF2, 4), (Bytes{0x00, 0x02, 0x00, 0x02}));
   // A first write of 0 x 0 is sent too: the cache starts where no size is.
@@ -99,7 +112,7 @@
   EXPECT_EQ(micro.writeDamageWarningThresholdToFPGA(0x1234), 20080u);
   // 0x1234 goes low byte first as 34 12. Unlike the image size, the read needs a write of the bare
   // register number before it, which selects what the 2-byte read returns.
-  const std::vector<std::pair<char, Bytes>> once = {{'W', {0xC7, 0x34, 0x12}}, {'W', {0xC7}}, {'R', {2}}};
+  const TransferList once = {{'W', {0xC7, 0x34, 0x12}}, {'W', {0xC7}}, {'R', {2}}};
   EXPECT_EQ(Transfers(), once);
   sim.set_readback_mismatch(camera, 0, kEngine, 0xC7, 0);
   sim.clear_records();
@@ -122,9 +135,10 @@
   EXPECT_EQ(micro.writeAmplifierTypeToFPGA(0), 20002u);
   EXPECT_EQ(micro.writeAmplifierTypeToFPGA(0), 20002u);
   EXPECT_EQ(micro.writeAmplifierTypeToFPGA(1), 20002u);
-  // Three calls give two writes and no read: the repeated 0 is skipped, and the change to 1 is
-  // sent without a read back.
-  const std::vector<std::pair<char, Bytes>> amplifier = {{'W', {0x2E, 0}}, {'W', {0x2E, 1}}};
+  EXPECT_EQ(micro.writeAmplifierTypeToFPGA(0), 20002u);
+  // Four calls give three writes and no read: the repeated 0 is skipped, while the change to 1 and
+  // the return to 0 are sent without a read back. Only the last value sent is remembered.
+  const TransferList amplifier = {{'W', {0x2E, 0}}, {'W', {0x2E, 1}}, {'W', {0x2E, 0}}};
   EXPECT_EQ(Transfers(), amplifier);
 
   sim.clear_records();
@@ -138,8 +152,92 @@
   micro.SetADCMuxStatus(2);
   EXPECT_EQ(micro.WriteADCMuxSelectToFPGA(), 20002u);
   EXPECT_EQ(micro.WriteADCMuxSelectToFPGA(), 20002u);
-  const std::vector<std::pair<char, Bytes>> mux = {{'W', {0x78, 0}}, {'W', {0x78, 2}}};
+  micro.SetADCMuxStatus(0);
+  EXPECT_EQ(micro.WriteADCMuxSelectToFPGA(), 20002u) << "selection 0 goes again after 2";
+  const TransferList mux = {{'W', {0x78, 0}}, {'W', {0x78, 2}}, {'W', {0x78, 0}}};
   EXPECT_EQ(Transfers(), mux);
+}
+
+TEST_F(HeadRegistersTest, AnImageSizeIsSentAgainWhenOneNumberChanges) {
+  ControllerUnderTest micro(ini, 0);
+  EXPECT_EQ(micro.writeImageSizeToFPGA(512, 256), 20002u);
+  const Bytes start = Register(0xF2, 4);
+  // Each step changes one number and keeps the other; the last step is back at the first size.
+  const int sizes[][2] = {{1024, 256}, {1024, 128}, {512, 128}, {512, 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const Bytes before = Register(0xF2, 4);
+    sim.clear_records();
+    EXPECT_EQ(micro.writeImageSizeToFPGA(size[0], size[1]), 20002u);
+    EXPECT_EQ(Transfers().size(), 2u) << "one write and one read";
+    EXPECT_NE(Register(0xF2, 4), before);
+    EXPECT_EQ(micro.writeImageSizeToFPGA(size[0], size[1]), 20002u);
+    EXPECT_EQ(Transfers().size(), 2u) << "the repeat sends nothing";
+  }
+  EXPECT_EQ(Register(0xF2, 4), start);
+  // The same numbers the other way round are another size: the register's halves change places.
+  sim.clear_records();
+  EXPECT_EQ(micro.writeImageSizeToFPGA(256, 512), 20002u);
+  EXPECT_EQ(Transfers().size(), 2u);
+  EXPECT_EQ(Register(0xF2, 4), (Bytes{start[2], start[3], start[0], start[1]}));
+}
+
+TEST_F(HeadRegistersTest, ADamageThresholdIsSentAgainWhenOneByteChanges) {
+  ControllerUnderTest micro(ini, 0);
+  // First the low byte changes alone, then the high byte alone, then the first value returns.
+  for (const int threshold : {0x1234, 0x1235, 0x1335, 0x1234}) {
+    SCOPED_TRACE(threshold);
+    const uint8_t low = static_cast<uint8_t>(threshold & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(threshold >> 8);
+    sim.clear_records();
+    EXPECT_EQ(micro.writeDamageWarningThresholdToFPGA(threshold), 20002u);
+    const TransferList sent = {{'W', {0xC7, low, high}}, {'W', {0xC7}}, {'R', {2}}};
+    EXPECT_EQ(Transfers(), sent);
+    EXPECT_EQ(Register(0xC7, 2), (Bytes{low, high}));
+    sim.clear_records();
+    EXPECT_EQ(micro.writeDamageWarningThresholdToFPGA(threshold), 20002u);
+    EXPECT_TRUE(Transfers().empty()) << "the repeat sends nothing";
+  }
+}
+
+TEST_F(HeadRegistersTest, AChangedSettingLeavesTheOthersRemembered) {
+  ControllerUnderTest micro(ini, 0);
+  SendSettings(micro, 512, 512, 0x1234, 0, 0);
+  sim.clear_records();
+  SendSettings(micro, 512, 512, 0x1234, 0, 0);
+  EXPECT_TRUE(Transfers().empty());
+  // One setting changes per step. The other three are handed over unchanged and must stay silent.
+  SendSettings(micro, 256, 256, 0x1234, 0, 0);
+  EXPECT_EQ(Transfers(), (TransferList{{'W', {0xF2, 0x00, 0x01, 0x00, 0x01}}, {'R', {4}}}));
+  sim.clear_records();
+  SendSettings(micro, 256, 256, 0x4321, 0, 0);
+  EXPECT_EQ(Transfers(), (TransferList{{'W', {0xC7, 0x21, 0x43}}, {'W', {0xC7}}, {'R', {2}}}));
+  sim.clear_records();
+  SendSettings(micro, 256, 256, 0x4321, 1, 0);
+  EXPECT_EQ(Transfers(), (TransferList{{'W', {0x2E, 1}}}));
+  sim.clear_records();
+  SendSettings(micro, 256, 256, 0x4321, 1, 2);
+  EXPECT_EQ(Transfers(), (TransferList{{'W', {0x78, 2}}}));
+}
+
+TEST_F(HeadRegistersTest, EachControllerRemembersItsOwnSettings) {
+  const TransferList all = {{'W', {0xF2, 0x00, 0x02, 0x00, 0x02}}, {'R', {4}},
+                            {'W', {0xC7, 0x34, 0x12}}, {'W', {0xC7}}, {'R', {2}},
+                            {'W', {0x2E, 0}},
+                            {'W', {0x78, 0}}};
+  ControllerUnderTest first(ini, 0);
+  sim.clear_records();
+  SendSettings(first, 512, 512, 0x1234, 0, 0);
+  EXPECT_EQ(Transfers(), all);
+  // The camera holds these values already, but a new controller cannot know that.
+  ControllerUnderTest second(ini, 0);
+  sim.clear_records();
+  SendSettings(second, 512, 512, 0x1234, 0, 0);
+  EXPECT_EQ(Transfers(), all);
+  sim.clear_records();
+  SendSettings(first, 512, 512, 0x1234, 0, 0);
+  SendSettings(second, 512, 512, 0x1234, 0, 0);
+  EXPECT_TRUE(Transfers().empty()) << "both still remember what they sent";
 }
 
 TEST_F(HeadRegistersTest, TheSettingsTraceTheirResults) {
